The tests for low-confidence markers always follow an unclear sighting with a clear one. Please also cover a marker that stays unclear, drops out briefly and is finally lost, so that a regression in how Limited is held, expired and started over does not go unnoticed.

The low-confidence test takes marker 2 from NoPose to Limited at 0.0, and a clear sighting at 0.1 moves it to Tracked. The unclear sighting at 0.2 is again followed by a frame with a clear one at 0.3. Limited is therefore only checked as a state that the next frame leaves. A state machine that promoted a marker to Tracked on any second sighting, clear or not, would still satisfy these expectations.

The header says that a marker is Limited when it is only found with low confidence, and that it returns to NoPose once it has been out of sight for the grace period. Two things follow from this. A repeated unclear sighting is no change, and an unclear sighting still counts as the marker being in sight. I can check the first inside the existing test with another unclear sighting at 0.05, which should return an empty list and leave `StateOf(2)` at Limited. The later expectations keep their times and results.

The loss needs its own test, because the existing sequence ends with marker 2 in Tracked. With a grace of 0.5, marker 5 is seen unclearly at 0.0, is missing at 0.25 and is seen unclearly again at 0.375. The grace then ends at 0.875. `Expire(0.75)` must return nothing, whereas code that ignored unclear sightings when restarting the grace would count from 0.0 and drop the marker there. `Expire(0.875)` must return the change from Limited to NoPose. I choose multiples of 0.125 because doubles hold them exactly, so the check on the boundary itself cannot depend on rounding.

A last clear sighting at 1.0 should give NoPose to Detected. That differs from the step from Limited to Tracked at 0.1 in the existing test, so it shows that the expired marker really starts over. Only expectations are added, and the state machine itself needs no change.

@@ -58,10 +58,28 @@
     // The second member marks a sighting as unclear, which leads to Limited instead of Detected;
     // the next clear one goes straight to Tracked.
     EXPECT_EQ(states.Observe(0.0, {{2, true}}), (Changes{{2, S::NoPose, S::Limited}}));
+    // Another unclear sighting is no change: only a clear one leads out of Limited to Tracked.
+    EXPECT_EQ(states.Observe(0.05, {{2, true}}), Changes{});
+    EXPECT_EQ(states.StateOf(2), S::Limited);
     EXPECT_EQ(states.Observe(0.1, {{2, false}}), (Changes{{2, S::Limited, S::Tracked}}));
     EXPECT_EQ(states.Observe(0.2, {{2, true}}), (Changes{{2, S::Tracked, S::Limited}}));
     // The same marker twice in a frame: the clear sighting counts.
     EXPECT_EQ(states.Observe(0.3, {{2, true}, {2, false}}), (Changes{{2, S::Limited, S::Tracked}}));
+}
+
+TEST(MarkerTrackStates, UnclearMarkersStayLimitedForTheGraceAndThenStartOver) {
+    // All times are multiples of 0.125, which doubles hold exactly.
+    MarkerTrackStates states(0.5);
+    EXPECT_EQ(states.Observe(0.0, {{5, true}}), (Changes{{5, S::NoPose, S::Limited}}));
+    EXPECT_EQ(states.Observe(0.25, {}), Changes{});
+    EXPECT_EQ(states.StateOf(5), S::Limited);
+    // An unclear sighting restarts the grace as well, so it ends at 0.375 + 0.5 = 0.875.
+    EXPECT_EQ(states.Observe(0.375, {{5, true}}), Changes{});
+    EXPECT_EQ(states.Expire(0.75), Changes{});
+    EXPECT_EQ(states.Expire(0.875), (Changes{{5, S::Limited, S::NoPose}}));
+    EXPECT_EQ(states.StateOf(5), S::NoPose);
+    // The marker is new again: a clear sighting gives Detected, not Tracked as it would from Limited.
+    EXPECT_EQ(states.Observe(1.0, {{5}}), (Changes{{5, S::NoPose, S::Detected}}));
 }
 
 TEST(MarkerTrackStates, MarkersChangeIndependentlyInIdOrderAndResetIsSilent) {
